The 花艺管理 list shows 成本单价 and 销售单价 for each arrangement, but nothing points out the arrangements that are priced below their cost. After the costs are recalculated or the prices are changed in bulk, the user has to compare the two columns row by row, and a long list makes it easy to miss one.

Please add a pop-up action, open to every user, that compares the two prices of every listed arrangement. It should report which ones sell below cost and by how much, worst first. It must change no data and leave the list as it is.

The query of this list selects `theJJ` as 成本单价 and `theMoney` as 销售单价, both as money columns next to each other. The pop-up menu has two actions that move these values for many rows at once: 批量涨价 changes the sale prices and 重新计算成本单价 changes the costs. Neither the columns nor these menu entries say anything about how the two prices relate once one of them has moved.

That relation matters most straight after a recalculation. The service sets each cost from the current purchase prices of the materials and leaves the sale price alone, so a rise in purchase prices can lift a cost above an unchanged sale price without anyone noticing. A bulk change with a negative value can do the same from the other side. The user is left to read two columns, and since the grid fetches its rows as they are scrolled to, that means scrolling through the whole result.

I want a separate, read-only menu entry placed right after the recalculation. The other option is to run the comparison inside the recalculation and show its result there. I decide against that because it would put a message box after an action that ends quietly when it succeeds, and it would not help after a bulk price change or an ordinary edit. A separate entry works at any moment and leaves the existing actions as they are.

For the data I use `listedIds("ID")`, which returns the ID of every listed row whether or not the grid has fetched it yet. Reading the grid's model instead would cover only the fetched rows, so the answer would depend on how far the user has scrolled. The filter of the last 查询 also applies, so the user can narrow the check to one category first.

For each ID I call `stock::readArrangement`, which returns the code, the name and both prices as the edit screen shows them. The prices are texts, so I read them with `Money::parse` and compare exact amounts. Comparing the texts themselves would be wrong, because "100" sorts before "80". Going through binary floating point would give up the exactness that `Money` exists to keep.

The cost of this choice is one read per arrangement. A single statement that compares the two columns in the database would be faster on a very long list, but it would put SQL for this table into a screen that otherwise leaves such reads to the stock services. I accept the slower way for a check that the user starts on purpose, and a narrower filter shortens it. If it proves slow against a remote server, a set-based read in the stock module is probably the next step.

The condition is strict: an arrangement is reported when its sale price is less than its cost. Equal prices earn nothing but lose nothing either, and the request is about selling below cost. An arrangement with both prices at 0 is therefore not reported, while one with a cost of 12 and a sale price of 0 is.

Two cases need care so that the result does not claim too much. If the row no longer exists, `readArrangement` gives no value and I skip it, since there is nothing to compare. If either price text does not parse, I count the arrangement separately and say in the message that it was not checked. Dropping it silently would make "none below cost" sound like a statement about rows that were never compared. Such texts are probably rare, because the prices come from amount columns.

The order has to be set explicitly, because `listedIds` promises none. I sort by the gap between cost and price, largest first, so the worst loss stands at the top. Equal gaps are ordered by code, which keeps the report the same from one run to the next. The subtraction in `gap()` can throw `DbError` on a value outside the 64-bit range, and the sort runs inside the guarded call, so even that would surface as an error message.

Take three listed arrangements: A01 with cost 88.5 and price 80, A02 with cost 30 and price 45, and A03 with cost 20 and price 19.5. Today the menu offers no comparison, so the user sees six numbers in two columns. With the new entry the message reads "已核对 3 条花艺，其中 2 条销售单价低于成本单价！". Its details list A01 first with "低 8.5" and then A03 with "低 0.5", and A02 does not appear. If only A02 is listed, a plain message says "已核对 1 条花艺，没有销售单价低于成本单价的花艺！".

I print the amounts with `toString()` rather than `toString2()`. A cost can carry four decimals, and a gap of 0.004 rounded to two decimals would read "低 0.00", which looks like a mistake in the report. The findings go through `ui::messageWithDetails`, whose details scroll, so a report of a few hundred lines does not produce a box taller than the screen.

The entry takes `Right::None`. It writes nothing, and both prices are already columns of this list, so it reveals nothing new. The ID lookup and the reads run together inside `ui::runGuarded`, so a `DbError` shows the usual error box and no half-finished report follows. There is no `refresh()` afterwards, because nothing in the rows has changed and a reload would lose the current row.

The work sits in small helpers in the unnamed namespace, so the class declaration stays as it is. One helper collects the findings and the other words them, which keeps the database reads apart from the message. A few comments need to follow: the one at the top should say that the check never refreshes the list, the one above the query should name the check as another reader of the hidden ID column, and the one on rights should include it among the open actions.

A test should list a few arrangements with known prices, trigger the action by its object name with a `MessageRecorder` in place, and compare the recorded text, which holds the message and its details together. It should include one pair of equal prices to pin the strict comparison, and two losses of different size whose order in the list is the reverse of the expected one. It should also confirm that the stored prices are the same afterwards and that the action is enabled for a user without the modify right. A second case with no losses should pin the plain message.

@@ -4,15 +4,20 @@
  * service. The list refreshes only after a dialog returns Accepted or a ui::runGuarded call
  * returns true, so a cancelled or failed action leaves the shown rows as they were. The two void
  * actions and picture deletion ask for confirmation first. Picture actions are keyed by the
- * arrangement code and never refresh the list.
+ * arrangement code and never refresh the list; neither does the check of the listed sale prices
+ * against the costs, which only reads and reports.
  */
 #include "ui/catalogue/arrangement_list.h"
 
 #include <QDialog>
+#include <QStringList>
+#include <algorithm>
 
+#include "data/money.h"
 #include "data/services.h"
 #include "pictures/pictures.h"
 #include "session/session.h"
+#include "stock/arrangements.h"
 #include "stock/batch_prices.h"
 #include "ui/catalogue/arrangement_edit_dialog.h"
 #include "ui/catalogue/batch_price_dialog.h"
@@ -29,7 +34,7 @@
 namespace {
 
 // 成本单价 (theJJ) comes before 销售单价 here. The hidden ID column is the one listedIds("ID") reads for
-// the batch actions.
+// the batch actions and for the price check.
 ListQuery query() {
     const auto money = ColumnKind::Money;
     return ui::ArrangementCatalogueList::liveArrangements({{"theNum", "花艺编号"},
@@ -44,17 +49,82 @@
                                                            {"ID", "ID", 0, true}});
 }
 
+// An arrangement whose 销售单价 is below its 成本单价.
+struct BelowCost {
+    QString code, name;
+    Money cost, price;
+    Money gap() const { return cost - price; }
+};
+
+// What the check of the listed sale prices found.
+struct PriceCheck {
+    int compared = 0;            // arrangements whose two prices were compared
+    int unreadable = 0;          // arrangements left out because a price is no amount
+    QList<BelowCost> belowCost;  // the largest gap first
+};
+
+// Compares the two prices of each arrangement; equal prices are not below cost. Only reads
+// (throws DbError).
+PriceCheck checkSalePrices(Db& db, const QList<qint64>& ids) {
+    PriceCheck check;
+    for (const qint64 id : ids) {
+        const auto fields = stock::readArrangement(db, id);
+        if (!fields) continue;  // the row is gone: nothing to compare
+        const auto cost = Money::parse(fields->theJJ);
+        const auto price = Money::parse(fields->theMoney);
+        if (!cost || !price) {
+            ++check.unreadable;
+            continue;
+        }
+        ++check.compared;
+        if (*price < *cost) check.belowCost.append(BelowCost{fields->theNum, fields->theName, *cost, *price});
+    }
+    // The IDs come in no particular order, so the report sets its own.
+    std::sort(check.belowCost.begin(), check.belowCost.end(), [](const BelowCost& a, const BelowCost& b) {
+        if (a.gap() != b.gap()) return a.gap() > b.gap();
+        return a.code < b.code;
+    });
+    return check;
+}
+
+// Says how many arrangements were compared and lists those below cost, one to a line.
+void showPriceCheck(QWidget* parent, const PriceCheck& check) {
+    QString text = QString("已核对 %1 条花艺，").arg(check.compared);
+    if (check.belowCost.isEmpty())
+        text += "没有销售单价低于成本单价的花艺";
+    else
+        text += QString("其中 %1 条销售单价低于成本单价").arg(check.belowCost.size());
+    if (check.unreadable > 0) text += QString("；另有 %1 条价格无法识别，未核对").arg(check.unreadable);
+    text += "！";
+    if (check.belowCost.isEmpty()) {
+        ui::message(parent, text);
+        return;
+    }
+    QStringList lines;
+    // All decimals are shown, so that a gap of less than a fen does not read as 0.00.
+    for (const BelowCost& item : check.belowCost)
+        lines << QString("%1 %2：成本单价 %3，销售单价 %4，低 %5")
+                     .arg(item.code, item.name, item.cost.toString(), item.price.toString(), item.gap().toString());
+    ui::messageWithDetails(parent, text, lines.join("\n"));
+}
+
 }  // namespace
 
 TfrmSP_M::TfrmSP_M(Db& db, QWidget* parent)
     : ArrangementCatalogueList(db, {.caption = "花艺管理", .query = query()}, parent) {
     using ui::Right;
     // Edit, price change and recalculation need the modify right, and both void actions need the
-    // delete right. Enable, disable, the picture actions and printing are open to every user
-    // (Right::None).
+    // delete right. Enable, disable, the price check, the picture actions and printing are open to
+    // every user (Right::None).
     addPopupAction("修改 &M", "actEdit", Right::Modify, [this] { editArrangement(); });
     addPopupAction("批量涨价 &Z", "actPrices", Right::Modify, [this] { changePrices(); });
     addPopupAction("重新计算成本单价 &C", "actRecalculate", Right::Modify, [this] { recalculate(); });
+    // Covers every listed row, as the two actions above do, but writes nothing.
+    addPopupAction("核对售价与成本 &H", "actCheckPrices", Right::None, [this] {
+        PriceCheck check;
+        if (ui::runGuarded(this, [&] { check = checkSalePrices(this->db(), listedIds("ID")); }))
+            showPriceCheck(this, check);
+    });
     addPopupAction("启用 &Q", "actEnable", Right::None, [this] { setState("启用"); });
     addPopupAction("停用 &T", "actDisable", Right::None, [this] { setState("停用"); });
     // The two void actions differ only in the VoidKind passed to stock::voidArrangements; the
